The sheet command's tests leave several outcomes unchecked: an explicit "-" as the HTML or PDF output, file names with characters that HTML or a terminal treats specially, an output that cannot be written, and whether a refused run spares an existing HTML file. Naming the firmware itself as the output is tested for the PDF but not for the HTML. Please cover these cases, keep the existing checks, and leave the program alone. Batch scripts rely on exit codes and on intact files, so a regression here should fail a test.

The sheet command can send its result to several places, and the tests check only some of them. The HTML is checked on standard output and in a file named with `--html`, and the PDF is checked in a named file. The call with both `--html -` and `--pdf -` must return 2, and the comment above it explains that both outputs would go to standard output. That implies each "-" is valid alone, yet neither is run alone in these places.

The HTML case is cheap to close. After the test compares the file with `r.out`, I can run the same input with `--html -` and compare its output with `r.out` too. The file comparison already relies on two runs giving the same bytes, so this adds no new assumption about the printed date. If "-" were ever treated as an ordinary file name, standard output would be empty and the comparison would fail.

The PDF case matters more, because binary output on standard output is easily spoiled by a stray line of text. `PdfWithoutADisplay` already unsets the display variables, so I want the piped run in exactly that environment. I therefore build the common start of the command once and append the outputs for each run. Both resulting files then go through one loop that wants `%PDF` at position 0 and `%%EOF` somewhere in the bytes, so the named file keeps both of its checks.

While I rebuild that command I also switch from hand-written single quotes to `shellWord`. The present string places the quotes around each path itself, which works only while no path contains an apostrophe. `shellWord` handles that character as well, and a second command written in the old style would only repeat the weakness. Standard error is read after each of the two runs, because the second redirection overwrites the first run's file.

The next gap is the file name in the sheet. The cell is checked for an absolute path and for the dash that stands for standard input, but not for a name that needs conversion. The program's `DisplayName` is documented to write control characters as `\xNN`, to leave plain UTF-8 as it is, and to leave HTML escaping to the page. The sheet is such a page, so both steps should apply to its file cell.

Two names show what I expect. A firmware called `gleis 3 & 4.hex` should appear as `gleis 3 &amp; 4.hex`, and one called `weiche`, a tab and `links.hex` should appear as `weiche\x09links.hex`. Under the present tests, a sheet that printed a bare ampersand or a raw tab would pass unnoticed. With the new test, each of these would fail and print the expected name. I add a name with `<` and one with an umlaut, the latter to make sure that the conversion does not go too far.

For these names I compare only the last path component, with the slash before it and `</td>` after it. The folder part depends on the machine's temporary directory, and the neighbouring test already shows that links in that path need care. The closing tag ties the match to a table cell, so a name in the page title alone would not satisfy it. I leave `>` out of the names, because a page is correct whether or not that character is escaped, and the test should not dictate the choice.

The dash check for standard input also deserves a companion. It proves that the cell holds a dash, but a sheet with no settings at all would satisfy it just as well. The bytes come from `weiche.hex`, a copy of the servo firmware, so the output must also contain the heading `Servokurven`. One extra expectation is enough there.

For refused input, the present checks use an output name that does not exist yet and confirm that it still does not exist afterwards. That misses the more costly failure, in which the tool opens an existing file, truncates it and only then rejects the input. I write a short text to a file first, run the refused input against it, and expect the text to be unchanged. In the same run I name a PDF, which must not appear, and a separate call without output options must leave standard output empty.

I run this over the missing file, the firmware of unknown type, and "-". Called through `runCli`, "-" reads nothing, because that overload has no standard input. Whether the tool rejects the empty input at loading or when it identifies the decoder still has to be checked, but the exit code is 1 in either case. For that reason I check the code and the untouched files and do not fix a message text for this input.

The rule that the sheet does not overwrite its own firmware is stated in general terms, but only `--pdf` is exercised. The HTML output is the one that needs no print module, so it is the likelier way to lose a firmware file. Running the same check over `--html` and `--pdf` covers both, and the comment has to say "either output" instead of naming the PDF. Comparing the bytes after each option, and not once at the end, shows which option did the damage.

An output that cannot be written needs a test of its own. The command line interface documents exit code 1 for it, and it also promises that a report lost on the way to its reader is an error. I use a path inside a folder that does not exist, and expect code 1, a message, and no folder created. The second case has to be the real program with standard output on `/dev/full`, because `runCli` writes into a string stream that cannot fill up. I check only that standard error is not empty, since I have no basis for the exact wording.

The test for the missing PDF module has the same blind spot as the refused input. It shows that no HTML appears, but not that an existing one survives. I repeat the call with a prepared HTML file and `--pdf -`, and expect exit code 1, the prepared text unchanged and nothing on standard output. The call uses `tool`, so it covers both the native copy and the WebAssembly program.

I considered a shared function for all refusals, but the cases differ in how the tool is started and in what must survive, so it would need many parameters and hide the point of each test. Loops inside the tests keep the inputs next to their expectations. For the new runs that need a recognised firmware and have none at hand, I use the `classic_684_blinkmuster.hex` fixture, which the PDF test already turns into a complete sheet. The program itself needs no change. If one of these expectations fails, it contradicts either the documented exit codes or the documented treatment of names, and that would need looking at in the program before the test is touched.

@@ -38,6 +38,10 @@
     // file must match the earlier standard-output run byte for byte.
     EXPECT_EQ(f.out, "");
     EXPECT_EQ(readFile(out), r.out);
+    // "-" as the output name is standard output, so it gives the same sheet as the plain call.
+    const CliRun dash = runCli({"sheet", servo, "--html", "-"});
+    EXPECT_EQ(dash.code, 0) << dash.err;
+    EXPECT_EQ(dash.out, r.out);
     fs::remove_all(dir);
 }
 
@@ -62,6 +66,28 @@
                     " > " + shellWord(out)),
               0);
     EXPECT_TRUE(has(readFile(out), "<th>Datei</th><td>–</td>"));
+    // Only the name is missing; the settings come from the bytes on standard input.
+    EXPECT_TRUE(has(readFile(out), "<h2>Servokurven</h2>"));
+    fs::remove_all(dir);
+}
+
+// The file cell is text for people inside a page: what HTML would read as markup is escaped, a
+// control character is spelled out, and any other name stays as the folder holds it.
+TEST(CliSheet, FileLineShowsUnusualNamesReadably)
+{
+    const auto dir = tempDir("cli-sheet-unusual");
+    struct Name {
+        const char* onDisk;
+        const char* inSheet;
+    };
+    for (const Name& name : {Name{"gleis 3 & 4.hex", "gleis 3 &amp; 4.hex"}, Name{"bogen<30.hex", "bogen&lt;30.hex"},
+                             Name{"weiche\tlinks.hex", "weiche\\x09links.hex"}, Name{"süd.hex", "süd.hex"}}) {
+        const std::string hex = (dir / name.onDisk).string();
+        fs::copy_file(fixture("classic_684_blinkmuster.hex"), hex);
+        const CliRun r = runCli({"sheet", hex});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(has(r.out, "/" + std::string(name.inSheet) + "</td>")) << name.inSheet;
+    }
     fs::remove_all(dir);
 }
 
@@ -89,6 +115,20 @@
         << u.err;
     EXPECT_FALSE(fs::exists(out));
 
+    // A refused input leaves standard output empty and keeps the sheet an earlier run wrote under
+    // the same name. "-" reads nothing here, because runCli gives the tool no standard input.
+    const std::string earlier = (dir / "earlier.html").string();
+    const std::string pdf = (dir / "blatt.pdf").string();
+    writeFile(earlier, "earlier sheet");
+    for (const std::string& input : {missing, unknown, std::string("-")}) {
+        const CliRun plain = runCli({"sheet", input});
+        EXPECT_EQ(plain.code, 1) << input;
+        EXPECT_EQ(plain.out, "") << input;
+        EXPECT_EQ(runCli({"sheet", input, "--html", earlier, "--pdf", pdf}).code, 1) << input;
+        EXPECT_EQ(readFile(earlier), "earlier sheet") << input;
+        EXPECT_FALSE(fs::exists(pdf)) << input;
+    }
+
     // Exit 2 marks a malformed call: no input at all, or both outputs sent to standard output.
     // Exit 1 is kept for input the tool refuses.
     EXPECT_EQ(runCli({"sheet"}).code, 2);
@@ -97,10 +137,29 @@
     const std::string copy = (dir / "copy.hex").string();
     fs::copy_file(fixture("servo_kornel4.hex"), copy);
     const std::string before = readFile(copy);
-    // Naming the input as the PDF output is refused with exit 1, and the copy must keep its exact
+    // Naming the input as either output is refused with exit 1, and the copy must keep its exact
     // bytes.
-    EXPECT_EQ(runCli({"sheet", copy, "--pdf", copy}).code, 1);
-    EXPECT_EQ(readFile(copy), before);
+    for (const char* option : {"--html", "--pdf"}) {
+        EXPECT_EQ(runCli({"sheet", copy, option, copy}).code, 1) << option;
+        EXPECT_EQ(readFile(copy), before) << option;
+    }
+    fs::remove_all(dir);
+}
+
+// A sheet that cannot reach its place is an error with a message, not a silent success.
+TEST(CliSheet, OutputThatCannotBeWrittenIsAnError)
+{
+    const auto dir = tempDir("cli-sheet-unwritable");
+    const std::string hex = fixture("classic_684_blinkmuster.hex");
+    const CliRun r = runCli({"sheet", hex, "--html", (dir / "fehlt" / "blatt.html").string()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_FALSE(fs::exists(dir / "fehlt"));
+    // /dev/full refuses every byte, as a full disk does; only the real program can meet it.
+    const std::string err = (dir / "err").string();
+    EXPECT_EQ(shell(shellWord(HZ_CLI_EXE) + " sheet " + shellWord(hex) + " > /dev/full 2> " + shellWord(err)), 1);
+    EXPECT_NE(readFile(err), "");
     fs::remove_all(dir);
 }
 
@@ -114,18 +173,24 @@
     const auto dir = tempDir("cli-sheet-pdf");
     const std::string pdf = (dir / "blatt.pdf").string();
     const std::string html = (dir / "blatt.html").string();
+    const std::string err = (dir / "err").string();
     // Unsetting the display variables makes Qt start with no display. Standard error goes to a
     // file so that any message Qt prints would show up as a failure.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + std::string(HZ_CLI_EXE) +
-                                "' sheet '" + fixture("classic_684_blinkmuster.hex") + "' --pdf '" + pdf +
-                                "' --html '" + html + "' 2> '" + (dir / "err").string() + "'";
-    EXPECT_EQ(shell(command), 0);
-    const std::string bytes = readFile(pdf);
-    EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
-    EXPECT_TRUE(has(bytes, "%%EOF"));
+    const std::string sheet = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + shellWord(HZ_CLI_EXE) +
+                              " sheet " + shellWord(fixture("classic_684_blinkmuster.hex"));
+    EXPECT_EQ(shell(sheet + " --pdf " + shellWord(pdf) + " --html " + shellWord(html) + " 2> " + shellWord(err)), 0);
     EXPECT_TRUE(has(readFile(html), "<h2>Blinkmuster</h2>"));
     // Qt's own remarks stay out of the tool's messages.
-    EXPECT_EQ(readFile((dir / "err").string()), "");
+    EXPECT_EQ(readFile(err), "");
+    // With "-" the PDF goes to standard output, where no other text may stand in front of it.
+    const std::string piped = (dir / "piped.pdf").string();
+    EXPECT_EQ(shell(sheet + " --pdf - > " + shellWord(piped) + " 2> " + shellWord(err)), 0);
+    EXPECT_EQ(readFile(err), "");
+    for (const std::string& file : {pdf, piped}) {
+        const std::string bytes = readFile(file);
+        EXPECT_EQ(bytes.rfind("%PDF", 0), 0u) << file;
+        EXPECT_TRUE(has(bytes, "%%EOF")) << file;
+    }
     fs::remove_all(dir);
 }
 
@@ -155,5 +220,14 @@
     // well.
     EXPECT_FALSE(fs::exists(html));
     EXPECT_FALSE(fs::exists(dir / "blatt.pdf"));
-    fs::remove_all(dir);
-}
+    // An HTML sheet from an earlier run survives the refusal, and a PDF meant for standard output
+    // leaves it empty.
+    const std::string piped = (dir / "piped.pdf").string();
+    writeFile(html, "earlier sheet");
+    EXPECT_EQ(shell(tool + " sheet " + shellWord(fixture("classic_684_blinkmuster.hex")) + " --html " +
+                    shellWord(html) + " --pdf - > " + shellWord(piped) + " 2> " + shellWord(err)),
+              1);
+    EXPECT_EQ(readFile(html), "earlier sheet");
+    EXPECT_EQ(readFile(piped), "");
+    fs::remove_all(dir);
+}
